The report tests check very little about paper. Where the page is drawn, whether labels fit and whether they read in grey are verified on A4 only, so a fault in those areas that shows only on Letter would pass. The paper name is compared for the first sheet alone. The test process is always given LC_ALL, so choosing the paper through LC_PAPER or LANG, and which variable wins, is untested. I want those three checks run on A4 and Letter, the size of every sheet in the sample report checked, and the locale variables' precedence pinned down.

The report comes on two papers, A4 and Letter, and the locale decides which. The tests know this in one place only: `ReportOfTheSample` runs under four locales and compares the paper's name. The three tests that look closely at a sheet, `DrawingMatchesTheLayoutView`, `LabelsFitTheirButtons` and `LabelsReadInShadesOfGrey`, all pass `"de_DE.UTF-8"` and compute the drawing area from `QPageSize::A4`. A user with a US locale gets a sheet whose geometry none of these three tests examines.

Letter is not simply a smaller A4. In whole points A4 is 595 by 842 and Letter is 612 by 792, so Letter is wider and shorter. Buttons therefore probably come out with other proportions, and label sizes that fit on one paper need not fit on the other. That is why I want the same assertions on both papers, and not just a further look at the size that pdfinfo prints.

The second gap is in `Start`. It removes `LC_ALL`, `LC_PAPER` and `LANG` and then always inserts `LC_ALL`. That isolates a run well from the developer's environment, but it also means no test can start kpxcheck with only `LC_PAPER` or only `LANG` set. `LocalePaper` is documented to read `LC_ALL`, `LC_PAPER` or `LANG` where one is set, the Unix way. On most desktops it is `LANG` that is set, so the path most users take is the one that no run exercises.

The third gap is small. `PdfInfo(pdf, "Page size")` returns one size, and pdfinfo takes it from the first page when it is given no page range. If a later sheet came out on another paper, the present comparison would still succeed.

For the environment I keep the isolation and widen what a test can say. A small struct, `LocaleVariables`, carries the three values, and an empty value means that the variable stays unset. `Start` removes each variable first and inserts it only when it has a value, so nothing of the developer's own setting of these three leaks in. A thin overload with a `QString` sets `LC_ALL` alone and keeps the default of `"C.UTF-8"`, so the existing calls mean exactly what they mean now.

I considered letting tests pass a whole `QProcessEnvironment`. Each caller would then have to remember the removal, and a forgotten `LC_ALL` on one machine would decide the paper silently. Keeping the removal in one function is safer, and the three named members are all the variables that `LocalePaper` is documented to read.

The precedence test needs rows in which the variables disagree, since agreeing values would prove nothing. With `LC_ALL` at `de_DE.UTF-8` and the other two at `en_US.UTF-8`, the paper must be A4, and with the values swapped it must be Letter. The same pair of rows follows for `LC_PAPER` against `LANG` with `LC_ALL` unset, and then for `LANG` alone. Testing both directions matters, because a program that ignored a variable and fell back to a fixed paper would satisfy one row of each pair by luck.

Take the row with `LC_ALL` unset, `LC_PAPER` at `en_US.UTF-8` and `LANG` at `de_DE.UTF-8`. Under the present `Start` it cannot be expressed at all: the nearest call sets `LC_ALL` to one of the two locales, and the other two variables are gone. Under the new one the child finds exactly those two variables, and the size must end in `(letter)`. I leave out a variable that is set but empty, because the documentation of `LocalePaper` does not say how that case is treated.

For the geometry tests, paper becomes a data column of type `QPageSize::PageSizeId`. From that one value come both the locale given to kpxcheck, through `LocaleFor`, and the area the test expects, through `DrawingArea`. Deriving both from one value means they cannot drift apart. A row that ran under a US locale but looked for buttons in the A4 area would sample the wrong points, which is what the comment in `DrawingMatchesTheLayoutView` warns about today.

I also considered reading the sheet's size from the PDF and computing the area from that. It would remove the need for `LocaleFor`, but a report on the wrong paper would then adjust the expectation along with the mistake. Stating the paper up front keeps the expectation independent of the output.

Two of these tests turn a sheet into a picture with pdftoppm at 144 dots per inch and scale the area by 2, each with its own copy of the call and of the factor. Since both now need the paper as well, I move this into `SheetImage` and `PageToPixels`, with `kPixelsPerPoint` used by both. The scale itself stays as it is: the point (100, 50) is still pixel (200, 100). The grey test passes `-gray` as an extra option and still converts to `Format_Grayscale8`.

In `DrawingMatchesTheLayoutView` the name `paper` currently belongs to the picture. It now names the paper size, as in the other tests, so the picture becomes `image`. The two pages are each crossed with the two papers, which gives four rows. Bar 2 must keep its white duplicate on both papers, so the `kept` column stays and its expected value does not depend on the paper.

For the sheet sizes, pdfinfo prints a line per page when it is given a range with `-f` and `-l`. `SheetSizes` collects those lines, and `ReportOfTheSample` requires as many sizes as there are sheets, 1 plus the repaired pages, before it compares each ending. The count matters: if the tool failed or its wording did not match, the list would be empty and a loop alone would pass. With five repaired pages that makes six sizes compared where one is compared now. The first sheet is among them, so the old check is contained in the new one.

The thresholds stay untouched: the tolerance in `Near`, the contrast above 150 and the word height of at least 5.5 points apply to Letter as they do to A4. If Letter needed looser limits, that would be a finding about the report and no reason to relax the test. The cost is more child processes, six further repairs for the locale rows and one extra run for each row added elsewhere, which is acceptable for tests that already start kpxcheck once per row.

@@ -37,16 +37,25 @@
   QByteArray out, err;
 };
 
-// Runs `program` to its end under a locale of the test's choosing rather than the developer's,
-// because the report's paper size follows the locale. The rest of the environment is passed on
-// unchanged.
-Run Start(const QString& program, const QStringList& args, const QString& locale = "C.UTF-8") {
+// The variables that can decide the report's paper, as the child process finds them. An empty one
+// is left unset.
+struct LocaleVariables {
+  QString lc_all, lc_paper, lang;
+};
+
+// Runs `program` to its end under locale variables of the test's choosing rather than the
+// developer's, because the report's paper size follows them. The rest of the environment is passed
+// on unchanged.
+Run Start(const QString& program, const QStringList& args, const LocaleVariables& locale) {
   QProcess p;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  // LC_ALL outranks LANG and the single LC_ variables, so with these three gone and LC_ALL set
-  // anew, `locale` alone decides the paper.
-  for (const char* name : {"LC_ALL", "LC_PAPER", "LANG"}) env.remove(name);
-  env.insert("LC_ALL", locale);
+  const std::pair<const char*, QString> variables[] = {
+      {"LC_ALL", locale.lc_all}, {"LC_PAPER", locale.lc_paper}, {"LANG", locale.lang}};
+  for (const auto& [name, value] : variables) {
+    // Removed in any case, so that a variable the test leaves out is not the developer's.
+    env.remove(name);
+    if (!value.isEmpty()) env.insert(name, value);
+  }
   p.setProcessEnvironment(env);
   p.start(program, args);
   Run run;
@@ -57,6 +66,12 @@
   run.out = p.readAllStandardOutput();
   run.err = p.readAllStandardError();
   return run;
+}
+
+// The same with LC_ALL alone. It outranks LANG and the single LC_ variables, so `locale` decides
+// the paper.
+Run Start(const QString& program, const QStringList& args, const QString& locale = "C.UTF-8") {
+  return Start(program, args, LocaleVariables{locale, {}, {}});
 }
 
 // The repair rewrites the file it is given, so each test works on a copy in its own temporary
@@ -135,6 +150,61 @@
   return words;
 }
 
+// The size of every sheet in order, as pdfinfo prints it: the points and then the paper's name in
+// brackets. Without a range of pages the tool tells the first sheet's size only. If it fails, the
+// list is empty.
+QStringList SheetSizes(const QString& pdf) {
+  const QString info = QString::fromUtf8(
+      gui_test::Poppler("pdfinfo", {"-f", "1", "-l", PdfInfo(pdf, "Pages"), pdf}));
+  static const QRegularExpression size("^Page\\s+\\d+ size:\\s*(.*)$",
+                                       QRegularExpression::MultilineOption);
+  QStringList sizes;
+  for (auto it = size.globalMatch(info); it.hasNext();) sizes << it.next().captured(1).trimmed();
+  return sizes;
+}
+
+// The data of a test that runs once on each paper the report uses.
+void AddPapers() {
+  QTest::addColumn<QPageSize::PageSizeId>("paper");
+  QTest::newRow("A4") << QPageSize::A4;
+  QTest::newRow("Letter") << QPageSize::Letter;
+}
+
+// A locale under which the report comes on `paper`, which is A4 or Letter.
+QString LocaleFor(QPageSize::PageSizeId paper) {
+  return paper == QPageSize::Letter ? "en_US.UTF-8" : "de_DE.UTF-8";
+}
+
+// Where a sheet of `paper` shows the page, in points, when its table has `changes` rows. A test
+// takes this and LocaleFor from the same paper; otherwise it would look beside the buttons.
+QRectF DrawingArea(QPageSize::PageSizeId paper, size_t changes) {
+  return review::LayOutPageSheet(QPageSize(paper).size(QPageSize::Point), changes).drawing;
+}
+
+// The scale of SheetImage: 144 dots per inch.
+constexpr int kPixelsPerPoint = 2;
+
+// One sheet as a picture, or a null image if the tool failed. `options` are further ones for
+// pdftoppm, such as -gray.
+QImage SheetImage(const QString& pdf, int sheet, const QStringList& options = {}) {
+  const QString n = QString::number(sheet);
+  // With -singlefile the tool adds no sheet number to the name, only ".png".
+  const QString name = pdf + "-sheet";
+  const QStringList args = QStringList{"-r", QString::number(72 * kPixelsPerPoint), "-png",
+                                       "-singlefile", "-f", n, "-l", n} +
+                           options + QStringList{pdf, name};
+  gui_test::Poppler("pdftoppm", args);
+  return QImage(name + ".png");
+}
+
+// Maps page units onto the pixels of a SheetImage: what lies at the point (100, 50) of the sheet is
+// at pixel (200, 100).
+QTransform PageToPixels(QPageSize::PageSizeId paper, size_t changes) {
+  const QRectF area = DrawingArea(paper, changes);
+  return review::PageTransform(
+      QRectF(area.topLeft() * kPixelsPerPoint, area.size() * kPixelsPerPoint));
+}
+
 // Allows each channel to be off by 8, for small differences between two renderers. The page's
 // fills lie much further apart: yellow and white differ by 255 in blue, dark red (128, 0, 0) and
 // yellow by 127 in red.
@@ -188,9 +258,11 @@
     // One sheet for the run plus five pages makes 6. This also pins that no page's table runs over
     // onto a second sheet.
     QCOMPARE(PdfInfo(pdf, "Pages"), QString::number(1 + repaired.size()));
-    // pdfinfo gives the size in points and then the paper's name in brackets, so only the end is
-    // compared.
-    QVERIFY2(PdfInfo(pdf, "Page size").endsWith(paper), qPrintable(PdfInfo(pdf, "Page size")));
+    // Every sheet is on the locale's paper, not just the first. The count comes before the loop,
+    // which would pass on an empty list. Only the end of a size, the paper's name, is compared.
+    const QStringList sizes = SheetSizes(pdf);
+    QCOMPARE(sizes.size(), 1 + repaired.size());
+    for (const QString& size : sizes) QVERIFY2(size.endsWith(paper), qPrintable(size));
 
     const QString first = SheetText(pdf, 1);
     QVERIFY2(first.contains("File: " + file), qPrintable(first));
@@ -254,6 +326,41 @@
     }
   }
 
+  // LC_ALL decides the paper, without it LC_PAPER, and without both LANG. The variables of a row
+  // disagree wherever more than one is set, and each case is tried in both directions, so that a
+  // variable that is ignored cannot go unnoticed.
+  void LocaleVariablesChooseThePaper_data() {
+    QTest::addColumn<QString>("lc_all");
+    QTest::addColumn<QString>("lc_paper");
+    QTest::addColumn<QString>("lang");
+    QTest::addColumn<QString>("paper");
+    QTest::newRow("LC_ALL before the others: A4")
+        << "de_DE.UTF-8" << "en_US.UTF-8" << "en_US.UTF-8" << "(A4)";
+    QTest::newRow("LC_ALL before the others: Letter")
+        << "en_US.UTF-8" << "de_DE.UTF-8" << "de_DE.UTF-8" << "(letter)";
+    QTest::newRow("LC_PAPER before LANG: A4")
+        << "" << "de_DE.UTF-8" << "en_US.UTF-8" << "(A4)";
+    QTest::newRow("LC_PAPER before LANG: Letter")
+        << "" << "en_US.UTF-8" << "de_DE.UTF-8" << "(letter)";
+    QTest::newRow("LANG alone: A4") << "" << "" << "de_DE.UTF-8" << "(A4)";
+    QTest::newRow("LANG alone: Letter") << "" << "" << "en_US.UTF-8" << "(letter)";
+  }
+
+  void LocaleVariablesChooseThePaper() {
+    QFETCH(QString, lc_all);
+    QFETCH(QString, lc_paper);
+    QFETCH(QString, lang);
+    QFETCH(QString, paper);
+    QTemporaryDir dir;
+    const QString file = CopySample(dir);
+    const QString pdf = dir.filePath("report.pdf");
+    const Run run = Start(KPXCHECK, {"repair", "--report", pdf, file},
+                          LocaleVariables{lc_all, lc_paper, lang});
+    QCOMPARE(run.status, 1);
+    const QString size = PdfInfo(pdf, "Page size");
+    QVERIFY2(size.endsWith(paper), qPrintable(size));
+  }
+
   // The Bar page: four buttons move, WINE.BTN gets its own slot back.
   void BarPageListsNewKeysAndTheKeptOne() {
     QTemporaryDir dir;
@@ -286,23 +393,31 @@
     QTest::addColumn<QString>("page");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<bool>("kept");
-    QTest::newRow("Kitchen Left 3") << "KP01Kitchen^Left3" << "Device: Kitchen Left, Page: 3"
-                                    << false;
-    QTest::newRow("Bar 2, a kept duplicate") << "KP01Bar2" << "Device: Bar, Page: 2" << true;
+    QTest::addColumn<QPageSize::PageSizeId>("paper");
+    // The colours do not depend on the paper, only where they are found on the sheet.
+    QTest::newRow("Kitchen Left 3, A4")
+        << "KP01Kitchen^Left3" << "Device: Kitchen Left, Page: 3" << false << QPageSize::A4;
+    QTest::newRow("Kitchen Left 3, Letter")
+        << "KP01Kitchen^Left3" << "Device: Kitchen Left, Page: 3" << false << QPageSize::Letter;
+    QTest::newRow("Bar 2, a kept duplicate, A4")
+        << "KP01Bar2" << "Device: Bar, Page: 2" << true << QPageSize::A4;
+    QTest::newRow("Bar 2, a kept duplicate, Letter")
+        << "KP01Bar2" << "Device: Bar, Page: 2" << true << QPageSize::Letter;
   }
 
   void DrawingMatchesTheLayoutView() {
     QFETCH(QString, page);
     QFETCH(QString, caption);
     QFETCH(bool, kept);
+    QFETCH(QPageSize::PageSizeId, paper);
     QTemporaryDir dir;
     const QString file = CopySample(dir);
     // Has to come before the run, which repairs this same file in place.
     const review::PageDrawing before = ViewDrawing(file, page.toStdString());
     const QString pdf = dir.filePath("report.pdf");
-    // The German locale gives A4, the paper the layout further down is computed for. On another
-    // paper the sampled points would miss the buttons.
-    const Run run = Start(KPXCHECK, {"repair", "--json", "--report", pdf, file}, "de_DE.UTF-8");
+    // The locale gives the paper the layout further down is computed for. On another paper the
+    // sampled points would miss the buttons.
+    const Run run = Start(KPXCHECK, {"repair", "--json", "--report", pdf, file}, LocaleFor(paper));
     QCOMPARE(run.status, 1);
     const std::vector<review::RepairChange> changes = ChangesOf(run.out, page);
     QVERIFY(!changes.empty());
@@ -311,23 +426,14 @@
 
     const int sheet = SheetWith(pdf, caption, 2);
     QVERIFY(sheet > 1);
-    const QString n = QString::number(sheet);
-    // At 144 dots per inch one point is two pixels. With -singlefile the tool adds no sheet number
-    // to the name, so the picture is sheet.png.
-    gui_test::Poppler("pdftoppm", {"-r", "144", "-png", "-singlefile", "-f", n, "-l", n, pdf,
-                                   dir.filePath("sheet")});
-    const QImage paper(dir.filePath("sheet.png"));
-    QVERIFY(!paper.isNull());
+    const QImage image = SheetImage(pdf, sheet);
+    QVERIFY(!image.isNull());
 
     // Every faulty button of this page is re-keyed, and so labelled.
     size_t faulty = 0;
     for (const review::DrawButton& b : drawing.buttons) faulty += b.fill != review::ButtonFill::kValid;
-    const QSizeF a4 = QPageSize(QPageSize::A4).size(QPageSize::Point);
-    const QRectF area_points = review::LayOutPageSheet(a4, faulty).drawing;
-    // From points to pixels of the 144 dpi picture: the point (100, 50) is pixel (200, 100).
-    const QRectF area(area_points.topLeft() * 2, area_points.size() * 2);
     const QTransform on_view = review::PageTransform(QRectF(0, 0, 206, 226));
-    const QTransform on_paper = review::PageTransform(area);
+    const QTransform on_paper = PageToPixels(paper, faulty);
 
     QSet<QRgb> seen;
     bool kept_is_white = false;
@@ -337,7 +443,7 @@
       // The expected colour is read from the rendered view, not from the button's own fill, so a
       // button partly covered by a later one is still compared correctly.
       const QColor expected = view.pixelColor(on_view.map(at).toPoint());
-      const QColor got = paper.pixelColor(on_paper.map(at).toPoint());
+      const QColor got = image.pixelColor(on_paper.map(at).toPoint());
       QVERIFY2(Near(got, expected), qPrintable(QString::fromStdString(b.name) + ": " +
                                                got.name() + " on paper, " + expected.name() +
                                                " in the view"));
@@ -362,7 +468,11 @@
   // and a wide one its name and key: every label word on the drawing lies
   // within its own button, at a readable size, and the long name is printed
   // once, in the table.
+  // Letter is wider and shorter than A4, so a label that fits on one need not fit on the other.
+  void LabelsFitTheirButtons_data() { AddPapers(); }
+
   void LabelsFitTheirButtons() {
+    QFETCH(QPageSize::PageSizeId, paper);
     QTemporaryDir dir;
     const QString file = dir.filePath("narrow.kpx");
     const std::string page = "KP01Test^Narrow1";
@@ -376,7 +486,7 @@
                                              {}),
                         file.toStdString());
     const QString pdf = dir.filePath("report.pdf");
-    const Run run = Start(KPXCHECK, {"repair", "--json", "--report", pdf, file}, "de_DE.UTF-8");
+    const Run run = Start(KPXCHECK, {"repair", "--json", "--report", pdf, file}, LocaleFor(paper));
     QCOMPARE(run.status, 0);
     const std::vector<review::RepairChange> changes =
         ChangesOf(run.out, QString::fromStdString(page));
@@ -385,9 +495,7 @@
     QCOMPARE(changes.size(), size_t{2});
     QCOMPARE(changes[0].button, narrow);  // number 1 in the table
 
-    const QRectF area = review::LayOutPageSheet(QPageSize(QPageSize::A4).size(QPageSize::Point),
-                                                changes.size())
-                            .drawing;
+    const QRectF area = DrawingArea(paper, changes.size());
     const QTransform on_paper = review::PageTransform(area);
     std::vector<QRectF> buttons;
     for (const review::RepairChange& c : changes) {
@@ -426,11 +534,14 @@
 
   // Printed in shades of grey, every label still stands out from its fill:
   // light on the dark red of invalid buttons, dark on yellow and white.
+  void LabelsReadInShadesOfGrey_data() { AddPapers(); }
+
   void LabelsReadInShadesOfGrey() {
+    QFETCH(QPageSize::PageSizeId, paper);
     QTemporaryDir dir;
     const QString file = CopySample(dir);
     const QString pdf = dir.filePath("report.pdf");
-    const Run run = Start(KPXCHECK, {"repair", "--json", "--report", pdf, file}, "de_DE.UTF-8");
+    const Run run = Start(KPXCHECK, {"repair", "--json", "--report", pdf, file}, LocaleFor(paper));
     QCOMPARE(run.status, 1);
     const int sheet = SheetWith(pdf, "Device: Kitchen Left, Page: 3", 2);
     QVERIFY(sheet > 1);
@@ -439,18 +550,10 @@
       if (p["page"] == "KP01Kitchen^Left3") changes = p["changes"].toArray();
     }
     QVERIFY(!changes.isEmpty());
-    const QString n = QString::number(sheet);
-    // Renders at two pixels per point again, hence the factor 2 on the drawing area below.
-    gui_test::Poppler("pdftoppm", {"-r", "144", "-gray", "-png", "-singlefile", "-f", n, "-l", n,
-                                   pdf, dir.filePath("grey")});
-    const QImage grey = QImage(dir.filePath("grey.png")).convertToFormat(QImage::Format_Grayscale8);
+    const QImage grey =
+        SheetImage(pdf, sheet, {"-gray"}).convertToFormat(QImage::Format_Grayscale8);
     QVERIFY(!grey.isNull());
-    const QRectF area_points =
-        review::LayOutPageSheet(QPageSize(QPageSize::A4).size(QPageSize::Point),
-                                static_cast<size_t>(changes.size()))
-            .drawing;
-    const QTransform on_paper =
-        review::PageTransform(QRectF(area_points.topLeft() * 2, area_points.size() * 2));
+    const QTransform on_paper = PageToPixels(paper, static_cast<size_t>(changes.size()));
     for (const QJsonValue& v : changes) {
       const QJsonObject c = v.toObject();
       const QRectF button = on_paper.mapRect(
